The status label's hint and the codec information dialog fall behind the medium they describe. When stream details or tags arrive, or the medium is replaced or closed, a hint already on screen keeps its old text until its 2.5 seconds run out. The dialog keeps listing the elements it opened with, even after another medium has been rendered.

Both should follow the open medium while the user looks at them. The hint should do so only while the pointer stays on the label. Once the pointer leaves, the hint should wait for a new hover. A failed render should leave the dialog's list alone.

The hint is a snapshot. `AppShowHint` builds its text from `S.CurrentFile`, `S.ContentText` and `S.StreamText`, passes it to `QToolTip::showText` for `kHintDisplayMs`, and starts `HintTimer1`. Until that timer fires, nothing rebuilds the text. `StreamInfo` and `ContentInfo` write the two strings without telling the hint, so a tip on screen can contradict the state it was built from.

This matters most right after an open, because the streams are read on a worker thread and arrive later through the `detect` callback. Someone who hovers during that time sees a hint without stream lines, and it stays that way until the period ends. Tags have the same problem: the content text follows them, but the visible tip does not. When the medium closes, the tip can go on naming a file that is no longer open.

Take a hint shown at time 0 for `clip.mp4` before its streams are known, with the reading ending at 400 ms. Under the present lines, `S.StreamText` is filled at 400 ms, but the tip shows no stream lines until `HintTimer1` fires at about 2500 ms. With the new behaviour, the callback makes the timer due at once, so the stream lines appear at about 400 ms. That rebuild starts a fresh period of 2500 ms, which ends at about 2900 ms.

The existing timer is the right lever. Its handler already checks `underMouse()` and rebuilds the hint at `QCursor::pos()`, which is exactly what a refresh needs. A small helper, `rebuildHintSoon`, restarts the timer with a delay of 0 if it is active. If it is not active, no hint was shown recently and the helper does nothing, so new texts never raise a hint that nobody asked for.

The alternative is to call `AppShowHint` directly from `StreamInfo` and `ContentInfo`, but I prefer the deferred rebuild. An open calls these two functions one after the other, so direct calls would show a half-filled hint first. A close may also clear `S.CurrentFile` only after it has called `StreamInfo`, which I have not confirmed. A timer that fires on the next turn of the event loop sees the settled state either way, and several requests in one turn collapse into one rebuild.

`start(0)` also sets the timer's interval to 0, so the bare `HintTimer1->start()` in `AppShowHint` would then repeat with no delay for as long as the pointer rests. It therefore has to become `start(kHintDisplayMs)`. The changed interval is useful in the timeout handler too, because an interval of 0 tells a rebuild that was brought forward from one where the period simply ran out.

The handler needs that distinction when one medium replaces another. The close brings a rebuild forward, the hint text is empty, and `AppShowHint` hides the tip without starting the timer. If the timer stayed idle, the next medium would get no hint while the pointer still rests, whereas today the pending timer would show it if the open is done by then. So after an early rebuild that leaves the timer idle, the handler waits one more period. The next medium's `StreamInfo` can then bring the hint back at once, and if nothing opens, the ordinary timeout finds an empty text and the wait ends.

Leaving the label has to end the wait as well. Today the timer keeps running after the pointer leaves, so a pointer that returns before it fires gets the hint back without a new hover. With early rebuilds, an arriving tag could do this even sooner. `HintFilter` already watches the label's events, so it can stop the timer on `QEvent::Leave` and still pass the event on. It keeps the timer in a `QPointer` in case a late event arrives during teardown, and `setUpMediaInfo` now creates the timer before the filter that receives it.

I want rebuilds only when there is something to show. `ContentInfo` compares the new text with the previous one, so a tag message that changes none of the four items leaves the tip alone. The stream callback asks for a rebuild only when the streams gave some text. `StreamInfo` asks unconditionally at its start, because by then the name may have changed even if the stream text was already empty. When a rebuild yields exactly the text on screen, Qt probably keeps the tip's old expiry, which could leave a short gap before the next show. That takes a reopen of the same file with an unchanged hint, so I accept it.

The codec information dialog goes stale in the same way. `ActionInfo1Execute` fills the list once and then calls `exec()`, whose event loop still serves timers and signals, so the queues can open another medium behind the dialog. Its handles keep the old elements alive, so the list is harmless, but it describes a pipeline that no longer plays.

I fill the list through a lambda, once before `exec()` and again on `renderFinished` with the outcome `Prerolled`. On `Failed` or `TimedOut` the list stays as it is, and so it does when the medium is merely closed, which matches the dialog's promise that its handles remain valid. The dialog is the connection's context object, so the connection ends with it even if it is deleted on closing. The refresh runs through `runGuarded`, like the other handlers here. I rely on `setGraphFilters` replacing the list, as its contract that item i names element i implies. It still has to be checked that an open property page holds its own handle and not a reference into that list.

If the dialog opens on a pipeline with 12 elements and a queued file then prerolls with 9, the present code goes on listing the 12 old names until the user closes it. With the new behaviour the list shows the 9 elements of the new pipeline as soon as the render finishes, and the debug line is logged again with the new count.

Tests should pin down the timing with the pointer over the label. After a hint is shown, new stream text should appear in `QToolTip::text()` well before 2500 ms, and so should a changed title. Closing the medium should hide the tip, and an open within the next period should bring it back. After a `Leave` event, `HintTimer1` should be inactive and new texts should raise nothing. `HintTimer1->interval()` should be 2500 again after each shown hint. For the dialog, a successful render should replace `graphFilters()`, while a failed one should leave it unchanged.

@@ -21,37 +21,66 @@
 namespace {
 
 // How long the status label's hint stays; when it runs out while the pointer
-// still rests on the label, the hint is built and shown again.
+// still rests on the label, the hint is built and shown again. A change of
+// what the hint tells brings that forward (rebuildHintSoon).
 constexpr int kHintDisplayMs = 2500;
 
-// Hands the status label's hint events to the window.
+// Hands the status label's hint events to the window. Once the pointer leaves
+// the label the hint is not rebuilt any more: the next one takes a new hover.
 class HintFilter : public QObject {
 public:
-    explicit HintFilter(TVindaro1Form* form) : QObject(form), form_(form) {}
+    HintFilter(TVindaro1Form* form, QTimer* hintTimer)
+        : QObject(form), form_(form), hintTimer_(hintTimer) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip)
-            return QObject::eventFilter(watched, event);
-        runGuarded([&] { form_->AppShowHint(static_cast<QHelpEvent*>(event)->globalPos()); });
-        return true;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            runGuarded([&] { form_->AppShowHint(static_cast<QHelpEvent*>(event)->globalPos()); });
+            return true;
+        case QEvent::Leave:
+            if (hintTimer_)
+                hintTimer_->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
     TVindaro1Form* form_;
+    QPointer<QTimer> hintTimer_;
 };
+
+// What the hint tells has changed: a hint waiting for its next rebuild gets it
+// on the next turn of the event loop, when the open or close that made the
+// change has settled. Without such a hint nothing happens.
+void rebuildHintSoon(QTimer* hintTimer)
+{
+    if (hintTimer && hintTimer->isActive())
+        hintTimer->start(0);
+}
 
 }  // namespace
 
 void TVindaro1Form::setUpMediaInfo()
 {
-    if (DigiLabel1)
-        DigiLabel1->installEventFilter(new HintFilter(this));
     HintTimer1 = new QTimer(this);
     HintTimer1->setSingleShot(true);
     HintTimer1->setInterval(kHintDisplayMs);
+    if (DigiLabel1)
+        DigiLabel1->installEventFilter(new HintFilter(this, HintTimer1));
     connect(HintTimer1, &QTimer::timeout, this, [this] {
-        if (DigiLabel1 && DigiLabel1->underMouse())
-            runGuarded([this] { AppShowHint(QCursor::pos()); });
+        if (!DigiLabel1 || !DigiLabel1->underMouse())
+            return;
+        runGuarded([this] {
+            const bool broughtForward = HintTimer1->interval() == 0;
+            AppShowHint(QCursor::pos());
+            // The hint went away with its medium: wait one period more, for
+            // the medium that may be opening in its place.
+            if (broughtForward && !HintTimer1->isActive())
+                HintTimer1->start(kHintDisplayMs);
+        });
     });
     // Tags may still arrive after the open; the content text follows them
     // while the medium it was built for plays.
@@ -67,6 +96,7 @@
 void TVindaro1Form::StreamInfo()
 {
     S.StreamText.clear();
+    rebuildHintSoon(HintTimer1);   // the name may be another, or gone
     engine::TMediaDetector& detector = FilterGraph1->mediaDetector();
     detector.cancel();
     if (!FilterGraph1->active() || S.CurrentFile.isEmpty())
@@ -79,20 +109,24 @@
         if (!FilterGraph1->active() || S.CurrentFile != name)
             return;
         S.StreamText = mediainfo::StreamTextOf(streams);
+        if (!S.StreamText.isEmpty())
+            rebuildHintSoon(HintTimer1);
         qCDebug(lcOpen) << "streams of" << name << ":" << streams.size();
     });
 }
 
 void TVindaro1Form::ContentInfo()
 {
+    const QString before = S.ContentText;
     S.ContentText.clear();
-    if (!FilterGraph1->active())
-        return;
     const engine::TMediaContent& content = FilterGraph1->mediaContent();
-    if (!content.available())
-        return;
-    S.ContentText = mediainfo::ContentTextOf(
-        {content.AuthorName(), content.Title(), content.Copyright(), content.Description()});
+    if (FilterGraph1->active() && content.available()) {
+        S.ContentText = mediainfo::ContentTextOf(
+            {content.AuthorName(), content.Title(), content.Copyright(), content.Description()});
+    }
+    // Many tag messages change none of these items; the hint stays as it is then.
+    if (S.ContentText != before)
+        rebuildHintSoon(HintTimer1);
 }
 
 void TVindaro1Form::AppShowHint(const QPoint& globalPos)
@@ -110,7 +144,7 @@
     const QString shown = QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
                           + QStringLiteral("</p>");
     QToolTip::showText(globalPos, shown, DigiLabel1, QRect(), kHintDisplayMs);
-    HintTimer1->start();
+    HintTimer1->start(kHintDisplayMs);   // the whole period, also after a rebuild brought forward
 }
 
 void TVindaro1Form::ActionInfo1Execute()
@@ -118,8 +152,18 @@
     if (!FilterGraph1->active())
         return;
     QPointer<mediainfo::TDSDecForm> dialog = new mediainfo::TDSDecForm(this);
-    dialog->setGraphFilters(FilterGraph1->inspector().elements());
-    qCDebug(lcWindow) << "codec information:" << dialog->graphFilters().size() << "element(s)";
+    const auto listElements = [this, dialog] {
+        dialog->setGraphFilters(FilterGraph1->inspector().elements());
+        qCDebug(lcWindow) << "codec information:" << dialog->graphFilters().size() << "element(s)";
+    };
+    listElements();
+    // Another medium may open while the dialog runs: the list becomes that
+    // medium's. A failed render leaves the list, whose handles stay valid.
+    connect(FilterGraph1, &engine::TFilterGraph::renderFinished, dialog.data(),
+            [listElements](engine::RenderOutcome outcome) {
+                if (outcome == engine::RenderOutcome::Prerolled)
+                    runGuarded(listElements);
+            });
     dialog->exec();
     delete dialog.data();   // already gone when it was closed; else now
 }
